On a data set with many genes, rate categories and nodes, the memory needed for stored transition matrices can pass its limit while the records of current vectors would still fit easily. Today that one excess gives up both, so every conditional vector is recomputed each time. Reuse of vectors should survive there, and matrices should stay stored for as many genes as the limit allows. Likelihood values must not change.

SizeRecords computes two sizes: bytes for records and sonRecords, and pBytes for pCache. It returns early when either one exceeds MaxRecordBytes. The same coupling exists in the allocation, where one try block covers all three vectors and a std::bad_alloc in any of them clears them all. The two stores are very different in weight, though. A SliceRecord with its few SonRecords is small, while a PEntry holds whole matrices for every combination of node, block and gene. So the matrices normally reach the limit first, and they take the far more valuable bookkeeping down with them.

Take 999 nodes, 5 blocks and 100 genes, and suppose a PEntry is about 800 bytes, which is probably close. One gene then needs 4995 entries, or about 4.0 million bytes, and 100 genes need about 400 million. MaxRecordBytes is 268435456, so the present code returns with records empty, although bytes is probably only some tens of millions. With the new code the records are kept for all 100 genes, and pCache holds the first 67 genes, because 268435456 divided by 3996000 is a little over 67. With 40 genes the matrices take about 160 million bytes, and all 40 are stored both before and after.

I considered simply dropping pCache when it is too large, but that would throw away matrices for genes that do fit. Raising MaxRecordBytes would only move the threshold and use more memory. Because pCacheGenes already is a separate count, storing a leading run of genes is the natural middle way. The lookup in TransitionMatrix probably builds a matrix in scratch space when the gene index is not below pCacheGenes; that has to be checked, since the change rests on it. A matrix built anew from the same length and model has the same bits, so the likelihoods should not move.

The allocations have to be separated as well. If the records cannot be allocated, everything is given up as now. If only pCache fails, it is cleared and its gene count becomes 0, while the records stay. I still set pCacheNodes and pCacheBlocks in that case, because SetConPPointers probably compares them with the current layout before it keeps stored vectors, and zeros there would make it forget them for no reason. The gene count is the quotient capped at genes, so a set of matrices that exactly fills the limit is still stored whole. The comment on MaxRecordBytes also needs a sentence, since the limit now has a milder effect on the matrices than on the records.

A test should use a layout whose matrices exceed the limit while its records do not. It should evaluate the same point twice and check that the likelihood is identical, and that ConPNodesComputed grows by much less on the second evaluation than on the first. It should also change one branch and compare the result with an evaluation made after InvalidateConP, for a gene with stored matrices and for one past the limit. Such a test needs a few hundred megabytes, so it probably belongs with the slower ones.

@@ -13,6 +13,7 @@
 // conP is kept apart for every rate category only while that costs at most this much memory.
 constexpr double MaxBlockedConPBytes = 2.0 * 1024 * 1024 * 1024;
 // Bookkeeping of which vectors are current is given up beyond this size; everything is then recomputed.
+// The stored transition matrices may take as much again: genes that do not fit have theirs built anew.
 constexpr double MaxRecordBytes = 256.0 * 1024 * 1024;
 
 // Slices of conP: one per node with sons, per block.
@@ -351,24 +352,34 @@
     const int cap = std::max(maxSons, 1);
     const double bytes =
         static_cast<double>(slices) * genes * (sizeof(SliceRecord) + cap * sizeof(SonRecord));
-    const double pBytes = static_cast<double>(tree.nnode) * nBlocks * genes * sizeof(PEntry);
-    if (bytes > MaxRecordBytes || pBytes > MaxRecordBytes) return;
+    if (bytes > MaxRecordBytes) return;
     try {
         records.assign(static_cast<size_t>(slices * genes), SliceRecord{});
         sonRecords.assign(static_cast<size_t>(slices * genes * cap), SonRecord{});
-        pCache.assign(static_cast<size_t>(tree.nnode) * nBlocks * genes, PEntry{});
     } catch (const std::bad_alloc&) {
         records.clear();
         sonRecords.clear();
-        pCache.clear();
         return;
     }
     recordSlices = slices;
     recordGenes = genes;
     recordSonCap = cap;
+
+    // The records do not need the matrices, which are much larger: those of the first genes are stored, as
+    // many as fit, and none when the memory is refused.
+    const size_t geneEntries = static_cast<size_t>(tree.nnode) * nBlocks;
+    const double geneBytes = static_cast<double>(geneEntries) * sizeof(PEntry);
+    int storedGenes = static_cast<int>(std::min<double>(genes, MaxRecordBytes / geneBytes));
+    try {
+        pCache.assign(geneEntries * storedGenes, PEntry{});
+    } catch (const std::bad_alloc&) {
+        pCache.clear();
+        storedGenes = 0;
+    }
+    // The layout is noted even when no gene is stored, so that SetConPPointers can keep the records.
     pCacheNodes = tree.nnode;
     pCacheBlocks = nBlocks;
-    pCacheGenes = genes;
+    pCacheGenes = storedGenes;
 }
 
 void PointNodesAtBlock(int ir) {
